When a chain file is refused because plug-in entries hold unusable values, or because plug-ins do not accept the chain's bus layout, the message names just the first such plug-in. It should name all plug-ins with that problem, so users can mend the file in one go.

Both plug-in checks for a chain file stop at the first hit. The loop over `pluginsTree` returns as soon as one `PluginSettingsContainer` has a non-empty `readProblem`, and `findRefusedLayout` returns at the first plug-in whose `canApplyBusesLayout` fails. The text they return is probably what the user sees as the reason for the refusal. With three bad entries, the user therefore mends one, tries again and meets the next, although the loops could have found all of them in one pass.

I collect the findings in a `juce::StringArray` in each function and build the text after the loop. For stored values, each entry keeps its present wording, with its position and `pluginName`, and the entries are joined with "; ". I keep the position because two entries can share a name. For the layout, the reason is the same for each plug-in, so a list of names in one sentence reads better than a repeated sentence. Merging the two checks into one is not an option, because the first reads stored trees while the second needs plug-ins that have already been made.

Suppose entries 2 and 5 are unusable and are called Reverb and Delay. Today the result starts with "plug-in 2 (Reverb): " and says nothing of entry 5. With the change, the same text is followed by "; plug-in 5 (Delay): " and that entry's own problem. If the same two plug-ins refuse the layout, today's text is "the plugin Reverb does not accept the chain's bus layout", and the new one is "the plugins Reverb, Delay do not accept the chain's bus layout".

A single offender must give exactly today's text, so the layout message keeps its singular form for that case. With no offender, both functions must still return an empty string, which an empty array gives when joined, because an empty result means that nothing is wrong. The check that the chain has channels still returns before any plug-in entry is read. Tests should pin down none, one and two offenders for each check, including their order.

@@ -66,17 +66,20 @@
             return "it gives the chain no channels";
     }
 
+    // Every unusable entry is named, so that the file can be mended in one go.
+    juce::StringArray pluginProblems;
+
     for (int i = 0; i < pluginsTree.getNumChildren(); ++i)
     {
         PluginSettingsContainer plugin;
         plugin.readPluginFromValueTree (pluginsTree.getChild (i));
 
         if (plugin.readProblem.isNotEmpty())
-            return "plug-in " + juce::String (i + 1) + " (" + pluginsTree.getChild (i)["pluginName"].toString()
-                   + "): " + plugin.readProblem;
-    }
-
-    return {};
+            pluginProblems.add ("plug-in " + juce::String (i + 1) + " (" + pluginsTree.getChild (i)["pluginName"].toString()
+                                + "): " + plugin.readProblem);
+    }
+
+    return pluginProblems.joinIntoString ("; ");
 }
 } // namespace
 
@@ -240,6 +243,7 @@
     layout.inputBuses = settings.chainSettings.inputBuses;
     layout.outputBuses = settings.chainSettings.outputBuses;
     const auto count = (int) loaded.plugins.size();
+    juce::StringArray refusing; // the names of all plug-ins that refuse
 
     for (int i = 0; i < count; ++i)
     {
@@ -252,8 +256,14 @@
         // the same buses must take the channels it will be given.
         if (instance != nullptr && pluginLayout.inputBuses.size() == instance->getBusCount (true)
             && pluginLayout.outputBuses.size() == instance->getBusCount (false) && ! plugin.canApplyBusesLayout (pluginLayout))
-            return "the plugin " + plugin.getName() + " does not accept the chain's bus layout";
-    }
+            refusing.add (plugin.getName());
+    }
+
+    if (refusing.size() > 1)
+        return "the plugins " + refusing.joinIntoString (", ") + " do not accept the chain's bus layout";
+
+    if (refusing.size() == 1)
+        return "the plugin " + refusing[0] + " does not accept the chain's bus layout";
 
     return {};
 }
